bench-client-memory always measures client connections over the default link, shared memory, and a VORQ_LINK setting in the environment makes no difference to it. Let whoever runs it choose the shared memory or the socket link on the command line after N, so the memory cost of the two can be compared. Runs without that choice should measure what they do today. An unknown link name should get the usage text and exit code 2.

The benchmark builds its configuration with a plain `Settings settings;` and then sets `runtimeDir` and `maxConnections`. It leaves `link` alone, so the field keeps its default, `LinkKind::SharedMemory`. The environment is read only by `Settings::FromEnvironment()`, which this construction does not call, so VORQ_LINK has no effect here. The socket link can therefore be measured only by changing the source. That is a real gap for a memory benchmark: a pair of shared rings per connection probably weighs quite differently in the resident set than a bare socket does.

I could switch to `Settings::FromEnvironment()`, but that would also let the other settings from the environment into the measurement, such as the frame limit and the pending limit. A number from this program should depend on its arguments, not on the shell it was started from. An optional second argument fits the existing positional N, and I reuse the words `shm` and `socket` that VORQ_LINK already takes, so nobody has to learn a second spelling. The cost is that choosing a link means writing N as well, which seems fair for a program with two arguments.

A small `ParseLink` helper turns the word into a `LinkKind` and returns false for anything else. The starting value in `main` comes from `Settings{}.link` rather than from a hard-coded enumerator, so a run without the second argument keeps following the library default if that ever changes. The result goes into `settings.link` before the loop that starts the servers. Either end set to `Socket` keeps a connection on the socket, whereas shared memory needs both ends to offer it. Servers and client probably both take their settings from this one object, so they should agree, but that is worth confirming.

With `500 socket`, the present code reads 500 into `n`, ignores the second word and measures shared memory. With the new code the same command sets `settings.link` to `LinkKind::Socket`. With `500 sockets`, the present code again ignores the word and carries on, while the new code prints the usage text and returns 2, as it already does when N is 0 or not a number. That is a visible change for anyone who passes a stray second argument, but silently measuring the wrong link would be worse. A third argument is still ignored, and the comparison is case-sensitive.

The usage text and the comment at the top both have to show the new argument. I leave the report's wording as it is: a client only asks for shared memory, so printing the requested link as though it were the one in use could mislead. A check should pin down that `0`, `500 sockets` and `500 SHM` all exit with 2, and that `500`, `500 shm` and `500 socket` all get past argument parsing, with the first two leaving `settings.link` at the same value.

@@ -4,7 +4,11 @@
 // connector of its own, as a module's proxy has. The servers take 4000 connections each: they
 // keep a thread per connection, and a process may map only so many thread stacks.
 //
-//   bench-client-memory [N]
+//   bench-client-memory [N [shm|socket]]
+//
+// The second argument picks the link that the connections ask for, in the words of VORQ_LINK;
+// without it they use the default of Settings. The environment is not read, so that a result
+// depends on the arguments alone.
 
 #include <malloc.h>
 #include <signal.h>
@@ -82,12 +86,27 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Reads the name of a link as VORQ_LINK spells it; returns false, and leaves `kind` as it is,
+// when there is no such link.
+bool ParseLink(const std::string& name, LinkKind& kind) {
+  if (name == "shm") {
+    kind = LinkKind::SharedMemory;
+    return true;
+  }
+  if (name == "socket") {
+    kind = LinkKind::Socket;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: bench-client-memory [N]\n");
+  LinkKind linkKind = Settings{}.link;
+  if (n <= 0 || (argc > 2 && !ParseLink(argv[2], linkKind))) {
+    std::fprintf(stderr, "usage: bench-client-memory [N [shm|socket]]\n");
     return 2;
   }
   const rlim_t files = static_cast<rlim_t>(n) + 256;
@@ -103,6 +122,8 @@
   Settings settings;
   settings.runtimeDir = dir + "/run";
   settings.maxConnections = kPerServer + 16;
+  // Set before the servers start: shared memory is used only when both ends offer it.
+  settings.link = linkKind;
   std::vector<pid_t> servers;
   std::vector<std::string> endpoints;
   for (int i = 0; i * kPerServer < n; ++i) {
